Pressing "Reload device list" drops the device on show and its folder selection, even when that device is still connected. Clicking a device in the list replaces the selected folders with the top folders, yet an open task does not count as changed. It also leaves the former caption above the emptied file list.

After a reload, a device that is still connected should be shown again with the selected folders that still exist on it. Picking a device should count as a change to the open task and reset the file caption. Otherwise a carefully chosen selection is lost unnoticed.

The handler of bbRefresh only calls ReloadDeviceList(L""). That function empties tvObjects and lvFiles, and its comment says that the reload closes the device shown. Nothing selects the device again afterwards, so the user sees an empty tree although the phone may still be plugged in. The only way back is a click in lbDevices, and that click calls SelectDevice with true, which asks for the top folders.

The click has a problem of its own. It replaces the whole folder selection and then ends, without a call to SetEditStatus. The comment at the top of the file says that edits pass through SetEditStatus to mark a named task as changed, and the options code calls it with esChanged for its own edits. The selected folders are probably part of what a task saves, so choosing a device is an edit as well and has to be recorded like the others.

The third symptom sits in SelectDevice. It clears the tree and the file list, but it does not touch laFiles, whereas ReloadDeviceList sets that caption back to "Files". The caption probably carries the number of files in the folder last listed. In that case "Files (12)" stays above an empty list once another device is picked. Setting the same plain text in SelectDevice closes that gap for every caller of the function.

For the reload I have to keep two things across the call: which device was open, and which folders were selected. The device is easy, because DeviceID identifies it and each TDeviceEntry carries the same kind of identifier. I copy the string before the reload, since DeviceID returns a reference into an object that the reload frees. The friendly name would be a worse key, because two phones of one model can share it.

The folders need more care. The HTREEITEM handles are gone after ClearAll, and the object indexes are positions in a list that is read anew, so a new photo on the device can shift them. The device's object identifiers would be another choice, but portable devices do not promise to keep them from one session to the next, and a wrong match would silently select a different folder. The texts from the top node down to the folder are what the user recognises, so I remember each selected folder as that path and walk down the new tree along it.

I put the restoring into the button's handler and not into ReloadDeviceList. That function is public and probably has other callers, such as the loading of a task, which select a device of their own afterwards. Opening the former device inside it would cost them a needless read and could get in their way. It keeps its behaviour, and I only extend its comment to say that a caller who wants the device back has to select it. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a device at index 0 whose tree has the top node "Phone", with "Internal storage" below it and "DCIM" below that, and let "DCIM" be selected. At present a press of the button leaves the tree empty and the selection empty. With the new handler the path is "Phone", "Internal storage", "DCIM". The device is found again by its identifier, SelectDevice(0, false) builds the tree without selecting the top folders, and "DCIM" is added to the selection. TreeView_EnsureVisible opens the folders above it, because a selected folder inside a closed branch would be easy to overlook.

Now take a saved task that is open, and a click on the device at index 1. Today SelectDevice(1, true) runs and the edit status stays esSaved, so the window probably keeps Save disabled. With the change SetEditStatus(esChanged) follows, and the task counts as changed. A click that leaves no item selected still does nothing, because the handler returns on a negative index before it reaches either call.

Some cases need a decision. If no device was open, or it has been unplugged, no entry matches and the views stay empty, as they do now. A folder that has been deleted on the device is skipped and the others are still selected. I do not mark the task as changed on a reload, since the user has edited nothing and an unplugged device should not lead to saving an empty selection. If two sibling folders have the same text, the first one is found. That is rare enough to accept. The price of the whole approach is that the device's content is read again after each reload.

A test should select a nested folder, press bbRefresh with the same device present, and expect the same folder text in Selection(). It should repeat this with an object added before that folder, with the folder removed, and with the device gone. Another test should click a second device while a named task is open, and expect Save to be enabled and laFiles to read "Files". It still has to be checked that AddToSelection ignores an item that is already selected, which matters only for sibling folders with equal names.

@@ -3,9 +3,10 @@
  * object it is given. The constructor makes the controls, restores the window's place, loads the
  * destination history and sets the callbacks through which THendra writes log lines and the
  * current folder. Selecting a device reads its content and builds the folder tree, whose nodes
- * carry object indexes that later find a folder's files. Edits pass through SetEditStatus to mark
- * a named task as changed, and SetRunning locks the settings while running_ holds back the closing
- * of the window.
+ * carry object indexes that later find a folder's files. The reload button opens the same device
+ * again and selects its folders by their names. Edits, the choice of a device among them, pass
+ * through SetEditStatus to mark a named task as changed, and SetRunning locks the settings while
+ * running_ holds back the closing of the window.
  */
 #include "programs/hendra/main/DeviceMain.h"
 
@@ -46,6 +47,31 @@
     // here would make it select another kind of slot.
     return {_(L"All"),        _(L"All since"),      _(L"All before"), _(L"Time period"),
             _(L"Today from"), _(L"Not older than"), _(L"Older than")};
+}
+
+// A folder of the tree as the texts from the top node down to its own. Unlike the nodes and the
+// object indexes they carry, these texts still find the folder after the device was read again.
+using TNodePath = std::vector<std::wstring>;
+
+std::vector<TNodePath> SelectedPaths(const TMultiSelectTree& tree) {
+    std::vector<TNodePath> paths;
+    for (HTREEITEM item : tree.Selection()) {
+        paths.emplace_back();
+        for (HTREEITEM node = item; node; node = TreeView_GetParent(tree.Handle(), node))
+            paths.back().insert(paths.back().begin(), tree.ItemText(node));
+    }
+    return paths;
+}
+
+// The node at the end of the path, or nullptr when a folder on the way is gone.
+HTREEITEM FindPath(const TMultiSelectTree& tree, const TNodePath& path) {
+    HTREEITEM node = TVI_ROOT;
+    for (const std::wstring& name : path) {
+        node = tree.FirstChild(node);
+        while (node && tree.ItemText(node) != name) node = tree.NextSibling(node);
+        if (!node) return nullptr;
+    }
+    return node;
 }
 
 // The command row at the bottom, then Quit at the right edge.
@@ -236,11 +262,33 @@
 }
 
 void TMainForm::ConnectEvents() {
-    bbRefresh.OnClick = [this] { ReloadDeviceList(L""); };
+    bbRefresh.OnClick = [this] {
+        // Copied before the reload, which frees the device and empties the tree.
+        std::wstring deviceId;
+        if (TPortableDevice* device = hendra_.Device()) deviceId = device->DeviceID();
+        const std::vector<TNodePath> folders = SelectedPaths(tvObjects);
+        ReloadDeviceList(L"");
+        const std::vector<TDeviceEntry>& devices = hendra_.Manager()->Devices();
+        int index = static_cast<int>(devices.size()) - 1;
+        while (index >= 0 && devices[index].DeviceID != deviceId) --index;
+        // No device was open, or it is no longer connected: the views stay empty.
+        if (index < 0) return;
+        SelectDevice(index, false);
+        for (const TNodePath& folder : folders) {
+            HTREEITEM node = FindPath(tvObjects, folder);
+            if (!node) continue;
+            tvObjects.AddToSelection(node);
+            // Opens the folders above, so that the selected one can be seen.
+            TreeView_EnsureVisible(tvObjects.Handle(), node);
+        }
+    };
     lbDevices.OnClick = [this] {
         // A click on an empty part of the list can leave no item selected, which gives a negative
         // index. The true asks for the device's top folders to be selected as well.
-        if (lbDevices.ItemIndex() >= 0) SelectDevice(lbDevices.ItemIndex(), true);
+        if (lbDevices.ItemIndex() < 0) return;
+        SelectDevice(lbDevices.ItemIndex(), true);
+        // The top folders have replaced the selection of the open task.
+        SetEditStatus(esChanged);
     };
     tvObjects.OnClick = [this] {
         // The node's data is the object index stored by BuildFolderTree, and ListFolderFiles looks
@@ -399,7 +447,8 @@
 
 int TMainForm::ReloadDeviceList(const std::wstring& header) {
     imgWarning.SetVisible(false);
-    // The reload closes the device shown: nothing of it may stay in the window.
+    // The reload closes the device shown: nothing of it may stay in the window. A caller that
+    // wants the device back has to select it afterwards.
     tvObjects.ClearAll();
     lvFiles.Clear();
     laFiles.SetText(_(L"Files"));
@@ -418,6 +467,8 @@
     lbDevices.SetItemIndex(index);
     tvObjects.ClearAll();
     lvFiles.Clear();
+    // The caption may still count the files of a folder on the former device.
+    laFiles.SetText(_(L"Files"));
     imgWarning.SetVisible(false);
     hendra_.SelectDevice(index);
     ShowDeviceData();
